Reading a sandbox event stream to its end is written out separately for followed output and for process runs. Each version has its own failure handling and its own test for which events count, and a buffered run gathers its events through a callback while a followed stream uses a loop. A change to how failures or foreign events are treated therefore has to be made in several places and can easily drift. The rules for stepping over events, stopping on a failure and gathering should each be stated once, with callers getting the same events, errors and trace ids as today.

Three loops here step through items of an event stream. `OutputEventStream::next` loops on `done_` and awaits `events_.next()`, `follow` loops over `stream.next()`, and `run_process_stream` loops over `events.next()`. Each of them checks `!*item` and returns the error in its own way. Two of them also decide which events to pass over, and they do it in opposite shapes: `next` returns when an event reads as a line, while `run_process_stream` uses `continue` when an event does not fit.

Nothing is wrong with the results today, so the need is about maintenance. The rule that an undecodable event is skipped and a stream error ends the reading belongs to this whole group of operations, yet it exists once for lines and once for runs. The rule that a failure discards what was gathered is also present twice: `follow` does it by leaving its loop with the vector still local, and `run_process` does it by way of the macro that propagates the error from `run_process_stream`. Someone who changes one of these has to know about the others.

What really differs between lines and runs is small. It is the function that looks at one event and says either "this is mine, here it is" or "skip it". I make that difference explicit as `EventReader<T>`, a plain function pointer from `const SseEvent&` to `std::optional<T>`. `kept_line` wraps `read_output_event`, and `kept_run_event` wraps the strict decode of a `RunProcessEvent` together with the check on exits. Neither reader captures anything, so a function pointer is enough, and a `std::function` would only add weight.

On top of that sits `next_kept`, a template coroutine that awaits `events.next()`, returns a failure as soon as it sees one, returns the first event the reader keeps, and returns `std::nullopt` when the stream ends. It keeps no state of its own. The `done_` flag stays in `OutputEventStream`, because that class is handed to callers who may call `next` again after a failure. The internal loops stop at the first failure and have no use for such a flag.

`OutputEventStream::next` then becomes short. If `done_` is set it returns `std::nullopt`, otherwise it awaits `next_kept` and sets `done_` when the item is absent or holds an error. Those are the two cases that set the flag now. A kept line leaves it false, so the following call reads on. The test has to look at both levels, `!item` and `!*item`, because the optional says whether there is an item and the result inside says whether that item is an error.

Gathering gets one home as well. `gather` takes the opened stream with its trace id, collects what `next_kept` yields, and returns either the `Traced` vector or the first error. `follow` can call it directly on the stream from `open_event_stream`. It no longer needs to build an `OutputEventStream` first, since the flag and the accessor of that class give it nothing. It issues the same `Method::Get` with no payload on the path from `process_path`.

`run_process` uses the same helper with `kept_run_event`. I considered leaving it on top of `run_process_stream` with its `push_back` lambda, which is correct, but then `gather` would serve only `follow` and the drop-on-failure rule would still be expressed in two ways. The cost of my choice is that both run operations open the stream themselves, so the run path moves into `kRunPath` rather than being spelled twice. `run_process_stream` keeps its own short loop, because it must hand over each event as it arrives and collect nothing.

Take a run whose stream carries the data texts `{"note":"x"}` and then `{"exit_code":0}`. Under the present lines the first decodes as a `RunProcessExited` with neither `exit_code` nor `signal`, because all of its fields may be absent, so the loop continues and `on_event` never sees it. The second holds an `exit_code`, and the check asks only whether the optional has a value, so an exit code of 0 is passed on. With `kept_run_event` the first gives `std::nullopt`, `next_kept` reads the next event, and the second comes back as the exit. `run_process` returns a vector with one element in both cases.

The exit check is the part I want to carry over with care. An event such as `{"oom_killed":true}` has neither a code nor a signal and is dropped today, and it stays dropped. That may look like lost information, but the header comment on `run_process_stream` documents that exits with neither are dropped, so changing it would be a separate decision. The comment explaining why the check exists moves with it.

For a followed stream, suppose two lines arrive and then the transport fails. `follow` now returns the error and the two lines are lost. `gather` does the same, since its `kept` vector is local and only the error is returned. A caller using `output_events` instead gets both lines, then the error, then `std::nullopt` on later calls without another read from the failed stream. Both outcomes hold before and after.

Lifetimes deserve a look because these are coroutines. `next_kept` takes `EventStream&`, which is safe because each caller awaits it at once and keeps the stream alive: `OutputEventStream` owns `events_`, and `gather` and `run_process_stream` hold `opened` in their own frames. `gather` itself takes `Traced<EventStream>` by value, so the stream lives in its frame for the whole reading. The reader gets a reference to an event that stays alive during the call, and what it returns owns its data.

The price, outside `follow`, is one more coroutine frame for each kept event, while skipped events are stepped over inside the same call to `next_kept`. On a stream fed by network reads I consider that negligible. In exchange `run_process` no longer sends every event through a `std::function`. The callers elsewhere, such as the desktop session's probe and the image builder's diagnostics, use `run_process` with the same signature and need no adjustment.

A test should pin the equivalences rather than the helpers. One stream that mixes foreign events with lines should give the same lines through `follow_output` and through repeated `next` calls. One run with an unrelated object, an exit code of 0 and a signal-only exit should give the same events through `run_process` and `run_process_stream`. A stream that fails after a kept event should give an error from both gathering operations, and `next` should give that error exactly once. The comment at the top of the file also has to describe the shared helpers, since it now says that `run_process` gathers what the callback receives.

@@ -1,10 +1,10 @@
 /*
  * Opens server-sent event streams through the sandbox proxy and turns them into output lines or
  * process-run events. open_event_stream sends the request with an event-stream Accept header and
- * refuses a response whose Content-Type lacks text/event-stream. OutputEventStream::next skips
- * events that are not output lines and ends once the stream ends or fails. follow collects every
- * line of one process stream. run_process_stream passes each run event to a callback, and
- * run_process gathers those events into a vector.
+ * refuses a response whose Content-Type lacks text/event-stream. next_kept steps over the events
+ * that a reader (kept_line, kept_run_event) does not keep, and gather collects the kept ones.
+ * OutputEventStream::next ends once the stream ends or fails. follow and run_process gather a
+ * whole stream, while run_process_stream passes each run event to a callback.
  */
 #include <fmt/format.h>
 
@@ -16,6 +16,52 @@
 namespace {
 
 constexpr std::string_view kEventStream = "text/event-stream";
+constexpr std::string_view kRunPath = "/api/v1/processes/run";
+
+// Reads one event as a T; nullopt for an event that is to be skipped.
+template <class T>
+using EventReader = std::optional<T> (*)(const SseEvent&);
+
+// The daemon may interleave events of its own; only line events count.
+std::optional<OutputEvent> kept_line(const SseEvent& event) {
+  auto line = read_output_event(event.data);
+  if (!line) return std::nullopt;
+  return std::move(line).value();
+}
+
+std::optional<RunProcessEvent> kept_run_event(const SseEvent& event) {
+  auto run = json::decode<RunProcessEvent>(event.data, json::Mode::Strict);
+  // Data that fits none of the variants is skipped silently.
+  if (!run) return std::nullopt;
+  // Every field of an exit may be absent, so any unrelated object reads as
+  // one; only an exit that says how the process ended is an exit.
+  const auto* exited = std::get_if<RunProcessExited>(&*run);
+  if (exited && !exited->exit_code && !exited->signal) return std::nullopt;
+  return std::move(*run);
+}
+
+// The next event that `read` keeps, or the stream's failure; nullopt at the end of the stream.
+template <class T>
+asio::awaitable<std::optional<SdkResult<T>>> next_kept(EventStream& events, EventReader<T> read) {
+  while (auto item = co_await events.next()) {
+    if (!*item) co_return std::optional<SdkResult<T>>(fail(std::move(*item).error()));
+    auto event = read(**item);
+    if (event) co_return std::optional<SdkResult<T>>(std::move(*event));
+  }
+  co_return std::nullopt;
+}
+
+// Every kept event until the stream ends; the first failure discards those collected so far.
+template <class T>
+asio::awaitable<SdkResult<Traced<std::vector<T>>>> gather(Traced<EventStream> opened,
+                                                          EventReader<T> read) {
+  std::vector<T> kept;
+  while (auto item = co_await next_kept(opened.value, read)) {
+    if (!*item) co_return fail(std::move(*item).error());
+    kept.push_back(std::move(*item).value());
+  }
+  co_return Traced<std::vector<T>>{std::move(opened.trace_id), std::move(kept)};
+}
 
 }  // namespace
 
@@ -53,23 +99,12 @@
 }
 
 asio::awaitable<std::optional<SdkResult<OutputEvent>>> OutputEventStream::next() {
-  while (!done_) {
-    auto item = co_await events_.next();
-    if (!item) break;
-    if (!*item) {
-      // Once done_ is set, later calls return nullopt instead of reading from a stream that has
-      // already failed.
-      done_ = true;
-      co_return std::optional<SdkResult<OutputEvent>>(fail(std::move(*item).error()));
-    }
-    // The daemon may interleave events of its own; only line events count.
-    auto event = read_output_event((*item)->data);
-    // An event whose data does not read as an output line is skipped, and the loop reads the next
-    // one.
-    if (event) co_return std::optional<SdkResult<OutputEvent>>(std::move(event).value());
-  }
-  done_ = true;
-  co_return std::nullopt;
+  if (done_) co_return std::nullopt;
+  auto item = co_await next_kept(events_, kept_line);
+  // Once done_ is set, later calls return nullopt instead of reading from a stream that has
+  // already ended or failed.
+  done_ = !item || !*item;
+  co_return item;
 }
 
 asio::awaitable<SdkResult<OutputEventStream>> SandboxProxyClient::output_events(
@@ -81,14 +116,9 @@
 asio::awaitable<SdkResult<Traced<std::vector<OutputEvent>>>> SandboxProxyClient::follow(
     std::string process, std::string_view which) const {
   CVT_CO_TRY_ASSIGN(auto path, process_path(process, which));
-  CVT_CO_TRY_ASSIGN(auto stream, co_await output_events(std::move(path)));
-  std::vector<OutputEvent> events;
-  while (auto item = co_await stream.next()) {
-    // The first stream error discards the lines collected so far.
-    if (!*item) co_return fail(std::move(*item).error());
-    events.push_back(std::move(*item).value());
-  }
-  co_return Traced<std::vector<OutputEvent>>{stream.trace_id(), std::move(events)};
+  CVT_CO_TRY_ASSIGN(auto opened,
+                    co_await open_event_stream(Method::Get, std::move(path), std::nullopt));
+  co_return co_await gather(std::move(opened), kept_line);
 }
 
 asio::awaitable<SdkResult<Traced<std::vector<OutputEvent>>>> SandboxProxyClient::follow_output(
@@ -108,20 +138,11 @@
 
 asio::awaitable<SdkResult<std::string>> SandboxProxyClient::run_process_stream(
     json::Value payload, std::function<void(RunProcessEvent)> on_event) const {
-  CVT_CO_TRY_ASSIGN(auto opened, co_await open_event_stream(Method::Post, "/api/v1/processes/run",
+  CVT_CO_TRY_ASSIGN(auto opened, co_await open_event_stream(Method::Post, std::string(kRunPath),
                                                             std::move(payload)));
-  EventStream& events = opened.value;
-  while (auto item = co_await events.next()) {
+  while (auto item = co_await next_kept(opened.value, kept_run_event)) {
     if (!*item) co_return fail(std::move(*item).error());
-    auto event = json::decode<RunProcessEvent>((*item)->data, json::Mode::Strict);
-    // Data that fits none of the variants is skipped silently.
-    if (!event) continue;
-    // Every field of an exit may be absent, so any unrelated object reads as
-    // one; only an exit that says how the process ended is an exit.
-    if (const auto* exited = std::get_if<RunProcessExited>(&*event);
-        exited && !exited->exit_code && !exited->signal)
-      continue;
-    on_event(std::move(*event));
+    on_event(std::move(*item).value());
   }
   // Only the trace id is returned, because every event has already gone to on_event.
   co_return std::move(opened.trace_id);
@@ -129,12 +150,9 @@
 
 asio::awaitable<SdkResult<Traced<std::vector<RunProcessEvent>>>> SandboxProxyClient::run_process(
     json::Value payload) const {
-  std::vector<RunProcessEvent> events;
-  CVT_CO_TRY_ASSIGN(auto trace_id,
-                    co_await run_process_stream(std::move(payload), [&events](RunProcessEvent e) {
-                      events.push_back(std::move(e));
-                    }));
-  co_return Traced<std::vector<RunProcessEvent>>{std::move(trace_id), std::move(events)};
+  CVT_CO_TRY_ASSIGN(auto opened, co_await open_event_stream(Method::Post, std::string(kRunPath),
+                                                            std::move(payload)));
+  co_return co_await gather(std::move(opened), kept_run_event);
 }
 
 }  // namespace corvinthal::sandboxes
